The mesh GL tests spell out too much plumbing. Every read of a vertex attribute has to be given both the copied bytes and the matching layout. The glTF buffer test has two meshes in scope at once, so one mesh's bytes can be paired with the other's layout and still compile. The long owning pointer types for models and meshes are also repeated at each use, and the skinned mesh's copied vertices are read without a check that the copy exists. Make these tests shorter and that mix-up impossible, with every present expectation and its value kept.

The glTF buffer test checks what the importer puts on the GPU by copying a mesh's vertices back and picking attributes out of the bytes. The picking is done by the free template `At`, which takes the raw byte pointer, the `VertexLayout`, a vertex number, a slot and an optional component. The bytes and the layout always belong to the same mesh, but nothing in the code says so. Each call has to supply both.

That becomes awkward in the second half of the test, where `m1` comes in beside `m0`. From there `vertices`, `l`, `skinned` and `sl` are all in scope. A call such as `At<float>(skinned.get(), l, 1, VA_WEIGHTS, 1)` compiles without complaint and computes its address from the first mesh's stride and offsets. If the two layouts differ, which is likely since only the second mesh is described as skinned, the test reads the wrong bytes. The failure would then look like an importer bug rather than a typing slip in the test.

The cure is to keep the two things together. I will replace `At` with a small class, `VertexReader`, built from a `const Mesh&`. It holds a reference to the mesh's layout and owns the array that `CopyVertexData` returns. Its `Get` member takes only what varies between calls: the type, the vertex, the slot and the component. The address arithmetic moves over unchanged, including the default component of 0, so each expectation still looks at the same bytes.

I considered leaving `At` as it is and adding a lambda per mesh that captures the bytes and the layout. That would shorten the calls, but the reads need three different types, `Vector3`, `float` and `uint8_t`, so each lambda would have to be generic and be called with an awkward explicit template argument. It would also repeat the pairing once per mesh. A class in the anonymous namespace expresses the pairing once, and the call site reads naturally as `vertices.Get<Vector3>(5, VA_POSITION)`.

Two reads show that nothing moves. `At<float>(vertices.get(), l, 0, VA_TC0, 1)` reads four bytes at the start of the buffer, plus the `VA_TC0` offset, plus 4, and expects 0.75. `vertices.Get<float>(0, VA_TC0, 1)` computes the same address from the same layout and gets the same 0.75. For the skinned mesh, `At<uint8_t>(skinned.get(), sl, 0, VA_JOINTS, 1)` reads the byte one past the joints offset and expects 1. The new call does the same, because the component is still scaled by `sizeof(T)`, which is 1 here.

A null copy needs some care. `CopyVertexData` returns null for a mesh without a buffer, and copying from a null pointer would crash the run instead of failing one test. The test already asserts `GetVertexBuffer()` before copying, for both meshes, and those assertions stay. It then asserts the first mesh's copies but goes straight on to read the skinned one. I will give the reader an `IsValid` member and assert it for both meshes. With a working buffer the added assertion should pass, since null is only documented for the case that the preceding assertion rules out.

Lifetimes are the other point to check. `GetVertexLayout` returns a reference, and the test binds that reference to `l` and `sl` today, so holding it in the reader adds no dependency that is not already there. The bytes stay in a `unique_ptr<uint8_t[]>`, which matches the `delete[]` that the mesh asks of its callers. Both readers are locals declared after `model`, so they are destroyed before it. The index copy remains a plain array, because it is read in one place and has no layout to be confused with.

The owning pointers have the same kind of repetition. `ModelDeleter` does nothing but `delete m`, which is exactly what the default deleter of `std::unique_ptr` does. I will remove it and write `std::unique_ptr<GltfModel>`. The default deleter needs a complete type, and these tests already reach into `model->meshes`, so the type is complete where the pointers are used.

`MeshDeleter` is different and has to stay. Meshes are meant to go through `DeleteMesh`, which takes a reference to the pointer, and a plain `delete` would bypass it. What can go is writing out `std::unique_ptr<Mesh, MeshDeleter>` for the cube and again in the material test. An alias, `MeshPtr`, next to the deleter covers both, and destruction still happens at the same scope ends. That matters in the material test, which counts references.

No new test case is needed, because the existing expectations are themselves the check on this refactor. Positions, normals, flipped texture coordinates, the tangent, the joint index and the normalised weights all pass through the new reader with their present values and comparison macros. If the arithmetic were carried over wrongly, these varied slots, vertices and components would very probably expose it.

@@ -72,43 +72,52 @@
     std::string mModelPath;
 };
 
-struct ModelDeleter
-{
-    void operator()(GltfModel* m) const { delete m; }
-};
 struct MeshDeleter
 {
     void operator()(Mesh* m) const { DeleteMesh(m); }
 };
-
-template <class T>
-T At(const uint8_t* vertices, const VertexLayout& l, int vertex, int slot, int component = 0)
-{
-    T v;
-    std::memcpy(&v, vertices + vertex * l.stride + l.attribs[slot].offset + component * sizeof(T), sizeof(T));
-    return v;
-}
+using MeshPtr = std::unique_ptr<Mesh, MeshDeleter>;
+
+// A copy of a mesh's vertex buffer together with the layout that places its attributes.
+class VertexReader
+{
+public:
+    explicit VertexReader(const Mesh& mesh) : mLayout(mesh.GetVertexLayout()), mBytes(mesh.CopyVertexData()) {}
+    // False when the mesh has no vertex buffer; Get must not be called then.
+    bool IsValid() const { return mBytes != nullptr; }
+    template <class T>
+    T Get(int vertex, int slot, int component = 0) const
+    {
+        const uint8_t* attribute = mBytes.get() + vertex * mLayout.stride + mLayout.attribs[slot].offset;
+        T v;
+        std::memcpy(&v, attribute + component * sizeof(T), sizeof(T));
+        return v;
+    }
+
+private:
+    const VertexLayout& mLayout;
+    std::unique_ptr<uint8_t[]> mBytes;
+};
 
 }  // namespace
 
 TEST_F(MeshGlTest, GltfBuffersHoldTheConvertedVertices)
 {
-    std::unique_ptr<GltfModel, ModelDeleter> model(Gltf_LoadFile(mModelPath.c_str()));
+    std::unique_ptr<GltfModel> model(Gltf_LoadFile(mModelPath.c_str()));
     ASSERT_TRUE(model) << LogText();
     const Mesh* m0 = model->meshes[0];
     ASSERT_TRUE(m0 && m0->GetVertexBuffer());
-    std::unique_ptr<uint8_t[]> vertices(m0->CopyVertexData());
+    const VertexReader vertices(*m0);
     std::unique_ptr<uint8_t[]> indices(m0->CopyIndexData());
-    ASSERT_TRUE(vertices && indices);
-    const VertexLayout& l = m0->GetVertexLayout();
+    ASSERT_TRUE(vertices.IsValid() && indices);
 
     // Primitive A at vertices 0-2, primitive B at 3-6; texture v flipped (0.25 becomes 0.75).
-    EXPECT_EQ(At<Vector3>(vertices.get(), l, 1, VA_POSITION), Vector3(1, -1, 0));
-    EXPECT_EQ(At<Vector3>(vertices.get(), l, 5, VA_POSITION), Vector3(0, 1, 0));
-    EXPECT_EQ(At<Vector3>(vertices.get(), l, 6, VA_NORMAL), Vector3(0, 0, 1));
-    EXPECT_FLOAT_EQ(At<float>(vertices.get(), l, 0, VA_TC0, 1), 0.75f);
-    EXPECT_FLOAT_EQ(At<float>(vertices.get(), l, 5, VA_TC0, 1), 0.0f);
-    EXPECT_NEAR(At<float>(vertices.get(), l, 4, VA_TANGENT, 0), 1.0f, 1e-5f);
+    EXPECT_EQ(vertices.Get<Vector3>(1, VA_POSITION), Vector3(1, -1, 0));
+    EXPECT_EQ(vertices.Get<Vector3>(5, VA_POSITION), Vector3(0, 1, 0));
+    EXPECT_EQ(vertices.Get<Vector3>(6, VA_NORMAL), Vector3(0, 0, 1));
+    EXPECT_FLOAT_EQ(vertices.Get<float>(0, VA_TC0, 1), 0.75f);
+    EXPECT_FLOAT_EQ(vertices.Get<float>(5, VA_TC0, 1), 0.0f);
+    EXPECT_NEAR(vertices.Get<float>(4, VA_TANGENT, 0), 1.0f, 1e-5f);
     const uint16_t* i16 = reinterpret_cast<const uint16_t*>(indices.get());
     const uint16_t expected[9] = {0, 1, 2, 0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 9; ++i)
@@ -125,12 +134,12 @@
     // The skinned mesh: joint indices as bytes, weights divided by their sum.
     const Mesh* m1 = model->meshes[1];
     ASSERT_TRUE(m1 && m1->GetVertexBuffer());
-    std::unique_ptr<uint8_t[]> skinned(m1->CopyVertexData());
-    const VertexLayout& sl = m1->GetVertexLayout();
-    EXPECT_EQ(At<uint8_t>(skinned.get(), sl, 0, VA_JOINTS, 1), 1);
-    EXPECT_FLOAT_EQ(At<float>(skinned.get(), sl, 0, VA_WEIGHTS, 0), 0.5f);
-    EXPECT_FLOAT_EQ(At<float>(skinned.get(), sl, 1, VA_WEIGHTS, 1), 0.75f);
-    EXPECT_FLOAT_EQ(At<float>(skinned.get(), sl, 2, VA_WEIGHTS, 0), 1.0f);
+    const VertexReader skinned(*m1);
+    ASSERT_TRUE(skinned.IsValid());
+    EXPECT_EQ(skinned.Get<uint8_t>(0, VA_JOINTS, 1), 1);
+    EXPECT_FLOAT_EQ(skinned.Get<float>(0, VA_WEIGHTS, 0), 0.5f);
+    EXPECT_FLOAT_EQ(skinned.Get<float>(1, VA_WEIGHTS, 1), 0.75f);
+    EXPECT_FLOAT_EQ(skinned.Get<float>(2, VA_WEIGHTS, 0), 1.0f);
 }
 
 TEST_F(MeshGlTest, GltfAndPrimitiveMeshesDrawWithExpectedCoverage)
@@ -145,9 +154,9 @@
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(program->RegisterUniform(0, "u_color", true));
 
-    std::unique_ptr<GltfModel, ModelDeleter> model(Gltf_LoadFile(mModelPath.c_str()));
+    std::unique_ptr<GltfModel> model(Gltf_LoadFile(mModelPath.c_str()));
     ASSERT_TRUE(model);
-    std::unique_ptr<Mesh, MeshDeleter> cube(Mesh_CreatePrimitive("Cube"));
+    MeshPtr cube(Mesh_CreatePrimitive("Cube"));
     ASSERT_TRUE(cube);
 
     // Draws the submeshes and counts the pixels of each colour.
@@ -206,7 +215,7 @@
         parts[0].materialName = "EngineColored";
         parts[1].BuildQuad(1, 1, 2);
         parts[1].materialName = "NoSuchMaterial";
-        std::unique_ptr<Mesh, MeshDeleter> mesh(Mesh_CreateFromData("materials", parts, 2, nullptr));
+        MeshPtr mesh(Mesh_CreateFromData("materials", parts, 2, nullptr));
         ASSERT_TRUE(mesh);
         EXPECT_STREQ(mesh->submeshes[0].GetMaterialName(), "EngineColored") << LogText();
         EXPECT_STREQ(mesh->submeshes[1].GetMaterialName(), "$default");
